`replace_text_nodes` accepts a search text that is not well-formed UTF-8 and compares it byte for byte with the slide's text. A stray byte can then match half of a multi-byte character. The replacement splits that character, yet the call reports success and returns a damaged slide. A malformed search text should fail as invalid input before the slide is read, whatever the slide holds, with a message saying that the search text is at fault and where it stops being UTF-8. Well-formed and empty searches, and the existing error for undecodable slide text, should stay as they are.

`replace_text_nodes` takes two caller texts but vets only one. The replacement goes through `CheckedText::check` on entry, while `search` goes straight into the matching. The slide's own text is checked too: a piece that is not UTF-8 fails with an `xml_text_decode` error before its occurrences are counted. The search text is therefore the one input to a match whose encoding nobody looks at here. `count_occurrences` only states that the caller passes a non-empty `search`, and it says nothing about encoding.

That matters because `find_pattern` compares bytes. When the piece and the search are both well-formed, a match always starts and ends on a character boundary, because a UTF-8 lead byte never looks like a continuation byte. A search that begins with a continuation byte, or ends in the middle of a sequence, loses that guarantee. It can match inside a character of a perfectly valid piece, and `replace_occurrences` then keeps one half of the character and drops the other.

Take the slide `<a:t>é</a:t>`, where é is stored as the bytes C3 A9, with the single byte A9 as search and `x` as replacement. Today the piece passes its check, one occurrence is found, and the rewritten piece is the byte C3 followed by `x`. The call succeeds with a count of 1, although its text is no longer UTF-8. A second replacement with a valid search on that output would then fail with the decode error, which blames the slide for damage that the first call did. With the new check, the first call returns `InvalidInput` with "search text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". A search of C3 alone fails too, described as an incomplete sequence from index 0.

I considered treating a malformed search as one that matches nothing, as an empty search does. That would protect the slide, but the caller would get a count of 0 and no hint that the argument was broken. Checking the result after each replacement is no better: it costs work on every match, and it reports the problem as a property of the slide. The cause is an argument, so the argument is what I refuse, with the kind of error the engine already uses for bad caller text.

The check sits right after the replacement's check and before `SlideStream` is made. The outcome then depends on the arguments alone, not on whether a slide happens to contain a match. The consequence is that a malformed search now fails even on a slide with no text elements, and it takes precedence over an error the reader would have raised later. If the replacement is bad as well, its error still comes first.

Both encoding checks follow the same pattern: test with `is_valid_utf8`, then build an error from a fixed lead and `describe_invalid_utf8`. I put that into one small helper, `require_utf8`, which takes the error maker and the lead. The piece check uses it with `xml_text_decode` and exactly its present lead, so its kind and message do not change. Dereferencing the description remains safe, because it is only asked for once the text is known to be malformed.

I deliberately check only the encoding of the search and do not run it through `CheckedText`. A control character in a search is harmless, since the search is never written out, and someone may want to find such a character in order to remove it. An empty search is valid UTF-8, so it passes the new check and still leaves every text as read. The comments on the two matching helpers should also state the assumption they now rest on.

Tests should pin the kind and full message for a lone continuation byte and for a truncated sequence, including on a slide without any `t` element. A search for the whole é should still replace it with a count of 1, and the malformed-piece case should keep its current error. `text_operations.cpp` returns this function's result directly, so the new error reaches its callers. Text arriving from a language binding is probably well-formed already, so ordinary use should not notice the change.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Fails when `text` is not well-formed UTF-8, with the error that `make_error` makes of `lead`
+// followed by where the bytes first stop being UTF-8 (`describe_invalid_utf8`).
+Result<void> require_utf8(std::string_view text, PelvaneError (*make_error)(std::string),
+                          const char* lead) {
+  if (is_valid_utf8(text)) return {};
+  return fail(make_error(lead + *describe_invalid_utf8(text)));
+}
+
 // Occurrences do not overlap: the next search starts at the end of the match. For example, "aaaa"
-// with "aa" counts 2. The caller passes only a non-empty `search`.
+// with "aa" counts 2. The caller passes only a non-empty `search`, and only well-formed UTF-8 on
+// both sides: the comparison is by bytes, and a match then never starts or ends inside a
+// character.
 std::uint64_t count_occurrences(std::string_view piece, std::string_view search) {
   std::uint64_t count = 0;
   for (std::size_t at = find_pattern(piece, search); at != std::string_view::npos;
@@ -20,6 +30,7 @@
 }
 
 // `piece` with the same occurrences replaced, left to right; the replacement is not searched.
+// Since no match cuts a character, a well-formed replacement leaves `out` well-formed.
 void replace_occurrences(std::string_view piece, std::string_view search,
                          std::string_view replacement, std::string& out) {
   // `out` is cleared first so that one buffer can serve every piece.
@@ -41,6 +52,11 @@
 Result<RewriteOutput> replace_text_nodes(std::string_view xml, std::string_view search,
                                          std::string_view replacement) {
   const CheckedText text = PELVANE_TRY(CheckedText::check(replacement));
+  // A search that is not UTF-8 could match half of a character and leave the other half behind.
+  // It is refused before the slide is read, so the answer does not depend on what the slide holds.
+  // Only the encoding matters: the search is never written, so it may hold any character.
+  PELVANE_TRY_VOID(require_utf8(search, PelvaneError::invalid_input,
+                                "search text is not valid UTF-8: "));
   SlideStream stream(xml);
   std::uint64_t total = 0;
   // Set between the start and end tag of any element named `t`, whatever its prefix.
@@ -60,10 +76,9 @@
         // Text outside `t`, and every text when the search is empty, is written as read below.
         if (!in_text || search.empty()) break;
         // Text pieces are searched as stored: no unescaping, no line-end normalisation.
-        if (!is_valid_utf8(event.raw)) {
-          return fail(PelvaneError::xml_text_decode("cannot decode input using UTF-8: " +
-                                                    *describe_invalid_utf8(event.raw)));
-        }
+        // The slide's bytes are at fault here, not the caller's, hence the other kind of error.
+        PELVANE_TRY_VOID(require_utf8(event.raw, PelvaneError::xml_text_decode,
+                                      "cannot decode input using UTF-8: "));
         const std::uint64_t found = count_occurrences(event.raw, search);
         // A piece without a match falls through to `write_event` unchanged.
         if (found == 0) break;
